Row and column layout groups ignore part of what a child's LayoutElement asks for across the group. A controlled child with a preferred height and a flexible height stays at its preferred height in a taller row, and one with a minimum height is squeezed below it in a shorter row. Such children should fill the cross size when flexible, and should not go below their set minimum.

For every child, `LinearLayoutGroup::Arrange` already computes `cs`, the child's `Sizes` on the cross axis, but the `crossSize` expression reads only `cs.pref`. If `expandCross` is set, the child gets the full `cross`. If only `controlCross` is set, it gets the smaller of `cross` and `cs.pref`, or `cross` when `cs.pref` is 0. `cs.flex` and `cs.min` play no part, although `LayoutElement` has flexible and minimum fields for both axes. The only way to stretch a child that also has a preferred size is therefore the group's force-expand flag, which stretches its siblings too.

Take a controlled row without force expand and a child with `minHeight` 40, `preferredHeight` 80 and `flexibleHeight` 1. With `cross` at 200, the present expression gives min(200, 80) = 80; the child should get 200. Now take a child with only `minHeight` 90 and a `cross` of 60. Its `pref` is raised to 90 by the last step of `ChildSizes`, but the present expression still returns 60. Under the new rule it gets 90 and overflows the row.

I put the rule in a small helper, `CrossSize`, beside `ChildSizes`, because the nested conditional is already hard to read and two more conditions would make it worse. Sharing room by weight makes no sense here: children do not compete for space across the group, so any positive flexible value simply means the whole cross size. Setting `pref` to the cross size inside `ChildSizes` is no alternative, since that function does not receive the group's size and `PreferredSize` probably relies on the same values to report what the children ask for.

The minimum is applied last, so it also holds for a force-expanded child whose group is too small. I apply it only when it is above 0. Otherwise a group whose padding exceeds its size, and whose `cross` is therefore negative, would start to give 0 where it gives the negative value today. A child that the group neither controls nor expands keeps its own `sizeDelta`, whatever its flexible or minimum values are, because the group has no say over that axis. The offset needs no special handling: in the example with 90 in 60, `cross - crossSize` is -30, so the offset is 0 with top alignment and -15 with middle alignment, which spreads the overflow evenly.

Tests should pin down both examples in a row, and the flexible one in a column as well, since the axis is swapped there. They should also check that a child with a preferred size and no flexible value still gets min(`cross`, `pref`), that a preferred size of 0 still fills, and that an uncontrolled, unexpanded child with a flexible value keeps its size. Existing screens change only where a child sets a cross-axis flexible value or a minimum larger than the room, so any layout that sets those values without relying on them is worth a look.

@@ -123,6 +123,19 @@
     s.pref = std::max(s.pref, s.min);
     return s;
 }
+
+// The size across the group of a child that the group controls or expands. Children do not share
+// the room on this axis, so any flex weight above 0 means the full cross size: with 200 across, a
+// child that prefers 80 gets 80, or 200 when it is flexible.
+float CrossSize(const Sizes& s, float cross, bool expand) {
+    // A child that prefers 0 has asked for no size of its own and fills the group as well.
+    bool fills = expand || s.flex > 0 || s.pref <= 0;
+    float size = fills ? cross : std::min(cross, s.pref);
+    // A minimum larger than the group makes the child overflow. Without one the size is left
+    // alone, even when the padding has made it negative.
+    if (s.min > 0) size = std::max(size, s.min);
+    return size;
+}
 }  // namespace
 
 glm::vec2 LinearLayoutGroup::PreferredSize(RectTransform& self) {
@@ -186,11 +199,10 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* c = kids[i];
         Sizes cs = ChildSizes(c, !h, expandCross, controlCross);
-        // Expanding takes the full cross size. A controlled child gets its preferred size up to
-        // that limit, or the full size when it prefers 0. Otherwise the child keeps its own size,
-        // even if it is larger than the group.
-        float crossSize = (controlCross || expandCross) ? (expandCross ? cross : std::min(cross, cs.pref > 0 ? cs.pref : cross))
-                                                          : c->sizeDelta[h ? 1 : 0];
+        // A child that is neither controlled nor expanded keeps its own size, even if it is larger
+        // than the group; its flexible and minimum sizes do not count then.
+        float crossSize = (controlCross || expandCross) ? CrossSize(cs, cross, expandCross) : c->sizeDelta[h ? 1 : 0];
+        // Negative for a child that overflows, which spreads the overflow by the alignment.
         float crossOff = (cross - crossSize) * (h ? AlignY(childAlignment) : AlignX(childAlignment));
         if (h) Place(*c, self, pos, padding.top + crossOff, size[i], crossSize);
         else Place(*c, self, padding.left + crossOff, pos, crossSize, size[i]);
